When a read fails while a match found through the index is being confirmed, the alignment keeps comparing and may go back to the failing file several times before it gives up. It should stop confirming at the first failed read, so that a bad disk is not read needlessly. The reported fault must stay the same.

A failed read marks the aligner failed, and the comparison that met it probably just returns the bytes it had counted so far. For the one-byte probe in the `skip` loop, that is 0, the same answer as for a byte that differs. The loop looks only at that count, so it takes the failure for a difference and tries the next offset. `aligner.status` is looked at only once the loop has ended. The longer match that gives `got` has the same gap: its count is added and the offsets advance without a look at the status. Where the match is confirmed, `matchForward` runs straight after `matchBackward`, and one check covers both.

Take `oldAt` 1000 and `newAt` 5000, with OLD unreadable from 1001 on and both files long enough. Today the probe at `skip` 1 fails, and the loop goes on through every `skip` up to `changedInPlace`, probably asking for a read each time. With the check right after the probe, it returns `agreed` after the first one. If instead `agreed` is 200 and the longer match fails after 300 bytes, the function now returns 500 at once, where today any further piece would start probing again.

I check the status right after each comparison because the count alone cannot tell a failure from a difference. Making the comparisons return a separate failure result would touch every other use of them, and the status already holds the answer. In the probe, the check has to come before the test for a match, so the count goes into `same` first. The check after the `skip` loop then only has to ask whether the loop ran out.

The outcome for callers should not change. The function that confirms a match already returns on a failed status after these comparisons, and the first fault is the one kept, so later reads add no information. Files that read without error follow the same path as before. A test could give a file a size larger than what it really holds, and check that `nextHunk` returns false with `aligner.status` set. Counting the reads after the failure would pin the new behaviour itself, but needs a reader that can count.

@@ -137,17 +137,22 @@
     std::uint64_t skip = 1;
     for (; skip <= changedInPlace; ++skip) {
       if (oldAt + skip >= oldSize || newAt + skip >= newSize) return agreed;
-      if (matchForward(aligner, work.oldProbe, work.newProbe, oldAt + skip,
-                       newAt + skip, 1) == 1)
-        break;
-    }
-    if (skip > changedInPlace || !ok(aligner.status)) return agreed;
+      std::uint64_t same =
+          matchForward(aligner, work.oldProbe, work.newProbe, oldAt + skip,
+                       newAt + skip, 1);
+      // A failed read is no byte that differs: the next offset would only
+      // ask the failing file again.
+      if (!ok(aligner.status)) return agreed;
+      if (same == 1) break;
+    }
+    if (skip > changedInPlace) return agreed;
     oldAt += skip;
     newAt += skip;
     std::uint64_t room = least(oldSize - oldAt, newSize - newAt);
     std::uint64_t got = matchForward(aligner, work.oldProbe, work.newProbe,
                                      oldAt, newAt, least(room, want - agreed));
     agreed += got;
+    if (!ok(aligner.status)) return agreed;
     oldAt += got;
     newAt += got;
   }
@@ -206,6 +211,8 @@
     std::uint64_t back =
         matchBackward(aligner, work.oldProbe, work.newProbe, oldCut, newCut,
                       least(backRoom, confirmBytes));
+    // After a failed read nothing can be confirmed: no more is read.
+    if (!ok(aligner.status)) return;
     std::uint64_t forwardRoom = least(oldSize - oldCut, newSize - newCut);
     std::uint64_t forward =
         matchForward(aligner, work.oldProbe, work.newProbe, oldCut, newCut,
